The about box gives the program's version and a fixed platform line, but nothing about the machine it is running on. Someone describing a problem has to look up the operating system, processor architecture and Qt version elsewhere. Pointing at the version or platform line should show these details, and also say when the build's architecture or Qt version differs. The visible texts should stay as they are.

The platform line is the literal "Platform 98,NT,2000,XP", set once when platformLabel is constructed. It names the systems the program claims to support, and it reads the same on every machine. The version line describes the program, so neither label says what the program is actually running on. That is a gap in an about box, because this is where people look when they are asked which setup they have.

I want the details in a tooltip, not in a further label or in a changed platform text. The platform text is a statement about support, and replacing it would lose that statement. Another label would make the dialog taller for information that most users never need. A tooltip leaves the label texts alone, and both versionLabel and platformLabel are natural places to point at, so they get the same string. It can be set right after the two labels are created. The box already closes on a click on its texts, and a tooltip needs only hovering, so the two should not conflict. The dialog's event handling still has to be checked to confirm that it lets tooltip events through.

Qt supplies all the facts. QSysInfo gives the system name and the processor architecture, both for the running machine and for the build, while qVersion gives the Qt library loaded at run time and QT_VERSION_STR the one compiled against. The build values matter only when they differ from the running ones, for example with a 32-bit build on a 64-bit machine or with a newer shared Qt library. Printing them always would repeat the same words in the usual case, so I add each one only on a mismatch. The system name comes from outside the program, so I pass it and the architecture in a single arg call. That way a percent sign in the name cannot be taken for a placeholder.

Suppose prettyProductName returns "Ubuntu 22.04.4 LTS", both architectures are x86_64 and both Qt versions are 6.5.3. Today the two labels have no tooltip set when they are created. With the new code the tooltip reads "Running on Ubuntu 22.04.4 LTS, x86_64" and, on a second line, "Qt 6.5.3". If the build is i386 and was compiled against 6.5.0, the first line ends in "x86_64 (i386 build)" and the second becomes "Qt 6.5.3, built with 6.5.0".

A test should construct the box and check that both labels carry the same tooltip, and that it contains QSysInfo::prettyProductName() and qVersion(). It should compare against those calls instead of fixed strings, since the values depend on the machine. It should also pin platformLabel's text to its present wording. The mismatch wording is harder to reach, because an ordinary test run probably has matching architectures and Qt versions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 
 namespace vehicles {
 namespace {
+
+QString systemText()
+{
+    // One line for the system and one for Qt, for example "Running on Windows 11, x86_64" and
+    // "Qt 6.5.3". What the program was built for or with is added only where it differs from
+    // what it runs on.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString buildCpu = QSysInfo::buildCpuArchitecture();
+    QString text = u"Running on %1, %2"_s.arg(QSysInfo::prettyProductName(), cpu);
+    if (buildCpu != cpu)
+        text += u" (%1 build)"_s.arg(buildCpu);
+
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString buildQt = QString::fromLatin1(QT_VERSION_STR);
+    text += u"\nQt %1"_s.arg(qt);
+    if (buildQt != qt)
+        text += u", built with %1"_s.arg(buildQt);
+    return text;
+}
 
 QPixmap logo()
 {
@@ -88,6 +108,11 @@
     versionLabel->setObjectName(u"versionLabel"_s);
     platformLabel = new QLabel(u"Platform 98,NT,2000,XP"_s, panel);
     platformLabel->setObjectName(u"platformLabel"_s);
+    // The platform line is fixed text, so the system actually in use goes into a tooltip on both
+    // the version and the platform line.
+    const QString details = systemText();
+    versionLabel->setToolTip(details);
+    platformLabel->setToolTip(details);
     // The '&' makes Alt+C the button's shortcut.
     closeButton = new QPushButton(u"&Close"_s, this);
     closeButton->setObjectName(u"closeButton"_s);
